The loop tests cannot be relied on to report a hang. When `Watchdog` ends the program in the closed-handle test, its message goes into the stderr capture that the test has open, so whoever reads the output sees an exit code and no explanation. The other tests in this file that run `kopoll()` have no time limit, so a loop that never returns stalls the whole run. Every test here that runs the loop should end within a bounded time, with a message on the real stderr that names the test. Cover the reporting itself with tests.

`Watchdog` exists so that a `kopoll()` that should return but does not makes the test program fail instead of hanging. It starts a thread that waits on `changed_` for the given number of milliseconds. If nobody sets `disarmed_` in that time, the thread prints a line with `std::fprintf(stderr, ...)` and calls `std::_Exit(1)`. The idea is sound, but it falls short in two ways.

The first is where the message goes. `AHandleClosedBehindTheLoopIsReportedOnceAndNoLongerWaitedOn` calls `CaptureStderr()` and only then opens the block that holds the watchdog. A googletest capture redirects the stderr descriptor itself to a temporary file, so `std::fprintf(stderr, ...)` from any thread lands in that file. `std::_Exit(1)` then ends the process without anything reading the file back, and the message is lost.

Suppose the second `kopoll()` in that test never returns. After 5000 ms the present code writes "kopoll did not return within 5000 ms" into the capture and exits with status 1. The console shows that the program died, but gives no reason. That looks like an unexplained crash, which is the situation the message is meant to prevent.

The second is coverage. The socket test that replaces a descriptor, the datagram error test and the three raw-input tests all call `kopoll()` with no limit. Take the input-only wake-up test: `set_later(h, 30)` sets the event after 30 ms, and the test relies on the loop waiting again and noticing it. If the loop misses that event, `kopoll()` never returns and `later.join()` is never reached, so the run stalls until something outside kills it. These tests look for lost wake-ups, so a hang is a likely way for them to fail.

For the message, I let the watchdog duplicate `STDERR_FILENO` when it is constructed and write to that duplicate with `dprintf`. A later capture swaps what descriptor 2 refers to but leaves the duplicate alone, so the text reaches the stderr that was in place before the capture. `koplatform::UniqueFd` is already used for descriptors in these tests, and it closes the duplicate when the watchdog goes away.

This works only if the watchdog is constructed before `CaptureStderr()`, so the class comment has to say so and the closed-handle test has to change its order. A duplicate made once at static initialisation would remove that ordering rule. However, a forked death test would then write past the redirection that googletest sets up for its child, and the report could not be checked that way. Taking the descriptor per watchdog keeps the behaviour local and testable.

I also considered having the watchdog thread call `GetCapturedStderr()` and print the result. That would need to know whether a capture is active, and it would use googletest's capture state from a second thread while the test thread may still be inside the loop. Writing to a private descriptor needs neither.

Once six tests share the same limit, "kopoll did not return within 5000 ms" no longer says which one hung. The "RUN" line on stdout may be switched off or end up in another log. The watchdog therefore remembers `current_test_info()` at construction, on the test's own thread, and puts the test name in front. In the earlier example the real stderr then shows "AHandleClosedBehindTheLoopIsReportedOnceAndNoLongerWaitedOn: kopoll did not return within 5000 ms", and the exit status is still 1.

I keep the limit at 5000 ms and make it the constructor's default, so the tests do not each repeat a number. The delays next to these loops are 20 and 30 ms, so a slow machine has plenty of room. A test that passes pays for one short-lived thread and does not wait out the limit, because the destructor sets `disarmed_`, notifies and joins.

Member order matters here. `thread_` has to stay the last member, because its function uses the mutex, the condition variable, the flag, the test pointer, the limit and the descriptor, and all of them must be initialised before it starts. On the way out the destructor joins the thread in its body, before any member is destroyed, so the descriptor cannot be closed while the thread might still write to it. If `dup` fails, the message is lost but the program still exits with 1, which is no worse than today.

In each test I place the watchdog shortly before the loop runs, and before the capture where there is one. In the input-only wake-up test it also comes before `set_later`, so it still covers `later.join()`. In the closed-handle test the inner block existed only to limit the watchdog's lifetime. With the watchdog declared ahead of `CaptureStderr()` the block has no purpose, so the two `kopoll()` calls and `set.join()` move out to the body of the test. The checks on `calls` and `err` stay as they are.

The watchdog's own failure path needs a test, otherwise the lost message could return unnoticed. Since that path ends the process, a death test fits. `EXPECT_EXIT` runs the statement in a child process and checks both the exit status and the stderr text. In the default style the child inherits googletest's own capture, so calling `CaptureStderr()` there again would abort. The child closes descriptor 2 after constructing the watchdog instead. With the present class a write to `stderr` would then go nowhere and the expected text would be missing, whereas the duplicate still delivers it to the parent.

There are two ways not to return, and I want both pinned down. With an event that is never set, the loop sleeps. With a manual-reset event that is already set and `stop_after_read` at 0, `on_read` probably tells the loop to go on each time, so the loop stays busy without ever leaving; I infer this from the variable's name and from the value 1 that the fixture sets. A shared helper takes the initial state of the event, and a limit of 50 ms keeps both cases quick. Both should exit with 1 and print the test's name followed by "kopoll did not return within 50 ms".

The event, its registration and the changed `stop_after_read` exist only in the child process, so later tests are unaffected. The suite name ends in `DeathTest`, which makes googletest run it ahead of ordinary suites, before other tests have started threads. I leave out a test that a disarmed watchdog stays quiet. A short limit there could expire on a loaded machine and kill the whole run, and every passing loop test already shows it.

@@ -41,17 +41,13 @@
 }
 
 // Ends the test program when a loop that should return does not: a hang
-// then fails the test instead of stalling the run.
+// then fails the test instead of stalling the run. Make it before
+// CaptureStderr: it reports on the stderr that it finds when it is made,
+// because what a capture holds is lost when the program ends here.
 class Watchdog {
 public:
-  explicit Watchdog(int milliseconds)
-      : thread_([this, milliseconds] {
-          std::unique_lock lock(mutex_);
-          if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return disarmed_; })) {
-            std::fprintf(stderr, "kopoll did not return within %d ms\n", milliseconds);
-            std::_Exit(1);
-          }
-        }) {}
+  explicit Watchdog(int milliseconds = 5000)
+      : milliseconds_(milliseconds), stderr_at_start_(dup(STDERR_FILENO)), thread_([this] { watch(); }) {}
   ~Watchdog() {
     {
       std::lock_guard lock(mutex_);
@@ -62,11 +58,44 @@
   }
 
 private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds_), [this] { return disarmed_; })) {
+      dprintf(stderr_at_start_.get(), "%s: kopoll did not return within %d ms\n", test_->name(), milliseconds_);
+      std::_Exit(1);
+    }
+  }
+
+  const testing::TestInfo *const test_ = testing::UnitTest::GetInstance()->current_test_info();
+  const int milliseconds_;
+  koplatform::UniqueFd stderr_at_start_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool disarmed_ = false;
-  std::thread thread_;
+  std::thread thread_; // last: it uses all the others
 };
+
+// For a death test's child: a loop over one event that never returns, asleep
+// when the event is not set, busy with its callback when it is.
+void loop_without_end(BOOL event_set) {
+  const Watchdog watchdog(50);
+  HANDLE h = CreateEventA(nullptr, TRUE, event_set, nullptr);
+  kopoll_register_handle(h, 1, on_read, nullptr, on_close);
+  stop_after_read = 0;
+  // As under a capture, what is written to stderr from here on is lost.
+  close(STDERR_FILENO);
+  kopoll();
+}
+
+TEST(KopollWatchdogDeathTest, ALoopThatSleepsForeverIsReportedPastACapture) {
+  EXPECT_EXIT(loop_without_end(FALSE), testing::ExitedWithCode(1),
+              "ALoopThatSleepsForeverIsReportedPastACapture: kopoll did not return within 50 ms");
+}
+
+TEST(KopollWatchdogDeathTest, ALoopThatServesASlotForeverIsReportedPastACapture) {
+  EXPECT_EXIT(loop_without_end(TRUE), testing::ExitedWithCode(1),
+              "ALoopThatServesASlotForeverIsReportedPastACapture: kopoll did not return within 50 ms");
+}
 
 // A handle closed behind the loop stays invalid here thanks to our layer's
 // generation tags; Windows gives its value to the next object at once (the
@@ -81,14 +110,12 @@
   ASSERT_TRUE(CloseHandle(closed));
   // Signalled when the wait fails: its turn must not be lost.
   SetEvent(ready);
-  CaptureStderr();
-  {
-    const Watchdog watchdog(5000);
-    kopoll();
-    std::thread set = set_later(later, 30);
-    kopoll();
-    set.join();
-  }
+  const Watchdog watchdog;
+  CaptureStderr();
+  kopoll();
+  std::thread set = set_later(later, 30);
+  kopoll();
+  set.join();
   const std::string err = GetCapturedStderr();
   EXPECT_EQ(calls, (std::vector<std::string>{"r2", "r3"}));
   EXPECT_EQ(err.rfind("src/poll/windows/kopoll:", 0), 0u) << err;
@@ -128,6 +155,7 @@
   ASSERT_EQ(kopoll_register_fd(victim.get(), 2, on_read, nullptr, on_close), 0);
   ASSERT_EQ(write(peer.get(), "a", 1), 1);
   ASSERT_EQ(write(victim_peer.get(), "b", 1), 1);
+  const Watchdog watchdog;
   CaptureStderr();
   kopoll();
   const std::string err = GetCapturedStderr();
@@ -146,6 +174,7 @@
   ASSERT_EQ(send(fd.get(), "x", 1, 0), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the refusal arrives
   SetEvent(tick);
+  const Watchdog watchdog;
   CaptureStderr();
   kopoll();
   EXPECT_NE(GetCapturedStderr().find("kopoll: iErrorCode[FD_READ_BIT] is set\n"), std::string::npos);
@@ -176,6 +205,7 @@
   HANDLE h = event();
   ASSERT_NO_FATAL_FAILURE(watch_with_drain_hook(queue, h));
   queue.queue();
+  const Watchdog watchdog;
   std::thread later = set_later(h, 30);
   kopoll();
   later.join();
@@ -187,6 +217,7 @@
   PipeInput queue;
   HANDLE h = event();
   ASSERT_NO_FATAL_FAILURE(watch_with_drain_hook(queue, h));
+  const Watchdog watchdog;
   SetEvent(h);
   queue.queue();
   kopoll();
@@ -210,6 +241,7 @@
   ASSERT_EQ(kopoll_register_handle(set_by_hook, 2, on_read, nullptr, on_close), 0);
   kopoll_set_rawinput_callback(hook_sets_event);
   queue.queue();
+  const Watchdog watchdog;
   kopoll(); // one wake-up: the hook, then the slot it made ready
   EXPECT_EQ(rawinput_calls, 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"r2"}));
